The project file tests cover parsing and rewriting, but no test opens a project file by its path on the host, although commands depend on that step. Please pin down that opening gives the project with its defaults, the file's base name and a filesystem at the file's directory, that a relative path still works after the working directory changes, and that parse failures come through. Rewriting has gaps too: a missing file must be reported and not created, a repeated update must write the same bytes, and a change is written without being validated again.

The opening comment says that these tests pin down what reading and rewriting a project file accept, report and preserve. Opening is not among them, and no test calls `open()`. It is the function that turns a path on the host into a filesystem, a base name and a parsed project. A mistake there, such as rooting the filesystem one directory too high, would go unnoticed by tests that only use an in-memory filesystem.

The declaration of `open()` makes several promises. The path is made absolute, the filesystem is rooted at the file's directory, the name is the base name there, the project has its defaults applied, and the failures of `parse()` come back as they are. Each of these can be checked from outside with a scratch directory, so I do not need a hook in the program.

For the successful case I put the file at `nested/custom.yaml` instead of directly in the scratch directory under the default name. If `open()` ignored the given name and used the default one, a test with the default name would still pass. With this path, `file_name` has to be `custom.yaml`.

The input for that case is the existing header plus a spec with `repository: r`. From it, `open()` should give a project named `acme`, with `paths->apis` equal to `apis` and the architectures `amd64` and `arm64`. None of those defaults is in the text, so finding them shows that the opened project went through the defaulting step.

The returned filesystem deserves a real use, not only a non-null check. I pass `opened->fs` and `opened->file_name` to `update()`, set the repository to `changed`, and read the file through a separate view of the scratch directory. The expected content is seven lines, from `apiVersion` down to `repository: changed`, with `creationTimestamp: null` under the metadata. That proves the write reached the right file on the host.

The same comparison guards against a subtle mix-up. `opened->project` holds defaults, while `update()` reads the file again and hands its callback the undefaulted state. If defaults leaked into the rewrite, `paths` and `architectures` would appear under `spec`, and the exact text would no longer match.

For relative paths, I change the working directory to the scratch directory, open the bare default name, and then go back. After that, parsing through the returned filesystem must still find `acme`. A filesystem that stayed relative would look for the file in the wrong place at that point, so the second read is the check that matters.

Changing the working directory affects the whole process, so the order inside that test is important. I restore it straight after the call to `open()`, before any assertion can leave the test early. `std::filesystem::current_path` both reads and sets the directory, and it throws on failure, which the test framework reports. The only new include is therefore `<filesystem>`.

Two failures are worth checking for `open()`. For a missing file I compare the `kNotFound` code and only the start of the message, because the rest probably depends on how the underlying filesystem spells the path. I also check that the directory is still empty. For a file that has only the header, the full text is predictable: `invalid project file: repository must not be empty`.

On the rewriting side, the nearby test already shows that an invalid file keeps its bytes and that the callback does not run. A missing file is the sibling case. With an empty in-memory filesystem, `update()` should fail with `kNotFound`, leave `called` false, and leave nothing to read under the name. I compare its text with the one from `parse()` on the same filesystem rather than copying the message, since the promise is that the failure is passed on unchanged.

The header also states that the changed project is not validated again. A caller could easily assume the opposite, so I pin it down by clearing the repository in the callback. `update()` succeeds, and the next `parse_without_defaults()` fails with `invalid project file: repository must not be empty`. If someone later adds validation after the callback, this test makes that a deliberate decision.

The existing rewrite test reads its result back and checks that one dependency survives. That does not show that the form is stable. Running `update()` again with an empty callback and comparing with `written` does: a null timestamp or a quoted version that came back differently would change the bytes. It fits at the end of that test, because the text to compare with is already at hand.

Several of these tests need a small valid file, and the test of modes and links builds the same one inline. I give that text a name, `kMinimal`, next to `kHead`, and use it there too. The bytes are identical, so that test checks what it checked before. `kHead` stays as it is, since it is still useful where a missing spec is the point.

The opening comment needs attention as well. It says that the last test is the one using a real directory, which stops being true once the tests of `open()` follow it. I reword it to say which tests use a real directory and why, and add opening to what the file covers. Every expectation follows from the declared behaviour or from text that existing tests already compare, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
- * Pins down what reading and rewriting a project file accept, report and preserve. Most tests put
- * text into an in-memory filesystem and compare exact error messages or the exact bytes written;
- * the last one uses a real directory, because modes and symbolic links matter there. If a
- * reference YAML tool is configured, the rewritten file is also compared with that tool's output.
+ * Pins down what opening, reading and rewriting a project file accept, report and preserve. Most
+ * tests put text into an in-memory filesystem and compare exact error messages or the exact bytes
+ * written. The test of modes and symbolic links and the tests of open() use a real directory,
+ * because those matter only there and open() takes a path on the host. If a reference YAML tool is
+ * configured, the rewritten file is also compared with that tool's output.
  */
 #include "internal/project/projectfile/projectfile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
     "kind: Project\n"
     "metadata:\n"
     "  name: acme\n";
+
+// A valid project file that leaves every default to be filled in.
+const std::string kMinimal = std::string(kHead) + "spec:\n  repository: r\n";
 
 std::unique_ptr<fs::FileSystem> with_file(std::string_view content) {
   auto fs = fs::new_memory_filesystem();
@@ -204,6 +209,10 @@
   auto again = parse(*fs, kFile);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->spec.dependencies.size(), 1u);
+  // The written form is stable: an update that changes nothing gives the same bytes.
+  auto repeated = update(*fs, kFile, [](v1alpha1::Project&) {});
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(*fs->read_file(kFile), written);
 }
 
 TEST(Update, LeavesAnInvalidFileAsItWas) {
@@ -222,12 +231,34 @@
   EXPECT_EQ(*fs->read_file(kFile), content);
 }
 
+TEST(Update, ReportsAMissingFileWithoutCreatingIt) {
+  auto fs = fs::new_memory_filesystem();
+  bool called = false;
+  auto r = update(*fs, kFile, [&](v1alpha1::Project&) { called = true; });
+  ASSERT_FALSE(r);
+  // The failure to read is passed on as it is, code and text.
+  EXPECT_EQ(r.error().code(), Code::kNotFound);
+  EXPECT_EQ(r.error().text(), parse(*fs, kFile).error().text());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs->read_file(kFile));
+}
+
+TEST(Update, WritesTheChangeWithoutValidatingItAgain) {
+  auto fs = with_file(kMinimal);
+  auto r = update(*fs, kFile, [](v1alpha1::Project& p) { p.spec.repository.clear(); });
+  ASSERT_TRUE(r) << r.error().text();
+  // A callback that breaks the project is not stopped; the next reader finds out.
+  auto broken = parse_without_defaults(*fs, kFile);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "invalid project file: repository must not be empty");
+}
+
 TEST(Update, ReplacesTheFileBesideItKeepingItsModeAndLinks) {
   const test::TempDir dir("velmora-projectfile");
   fs::BasePathFileSystem project(dir.path);
   // The data lives in `real.yaml`, and the default file name is only a link to it, so the update
   // has to go through the link.
-  ASSERT_TRUE(project.write_file("real.yaml", std::string(kHead) + "spec:\n  repository: r\n", 0600));
+  ASSERT_TRUE(project.write_file("real.yaml", kMinimal, 0600));
   // 0600 differs from the 0644 given to new files, so a mode that was not carried over would show
   // up below.
   ASSERT_EQ(::chmod((dir.path + "/real.yaml").c_str(), 0600), 0);
@@ -248,5 +279,66 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"real.yaml", kFile}));
 }
 
+TEST(Open, GivesTheDefaultedProjectAndAFilesystemAtItsDirectory) {
+  const test::TempDir dir("velmora-projectfile");
+  // Neither the directory nor the name is the obvious one, so both must come from the path.
+  const std::string path = dir.path + "/nested/custom.yaml";
+  test::write_file(path, kMinimal);
+  auto opened = open(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->file_name, "custom.yaml");
+  EXPECT_EQ(opened->project.metadata.name, "acme");
+  ASSERT_TRUE(opened->project.spec.paths);
+  EXPECT_EQ(opened->project.spec.paths->apis, "apis");
+  EXPECT_EQ(opened->project.spec.architectures.items(),
+            (std::vector<std::string>{"amd64", "arm64"}));
+
+  // The filesystem and the name lead back to the file on the host. The defaults seen above must
+  // not reach it, because update() reads the file again.
+  auto r = update(*opened->fs, opened->file_name,
+                  [](v1alpha1::Project& p) { p.spec.repository = "changed"; });
+  ASSERT_TRUE(r) << r.error().text();
+  const fs::BasePathFileSystem host(dir.path);
+  EXPECT_EQ(*host.read_file("nested/custom.yaml"),
+            "apiVersion: dev.velmora.io/v1alpha1\n"
+            "kind: Project\n"
+            "metadata:\n"
+            "  creationTimestamp: null\n"
+            "  name: acme\n"
+            "spec:\n"
+            "  repository: changed\n");
+}
+
+TEST(Open, KeepsARelativePathValidWhenTheWorkingDirectoryChanges) {
+  const test::TempDir dir("velmora-projectfile");
+  test::write_file(dir.path + "/" + kFile, kMinimal);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  auto opened = open(kFile);
+  // Restored before any check can end the test, so that other tests are not affected.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->file_name, kFile);
+  auto again = parse(*opened->fs, opened->file_name);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->metadata.name, "acme");
+}
+
+TEST(Open, PassesOnWhatParseReports) {
+  const test::TempDir dir("velmora-projectfile");
+  const std::string path = dir.path + "/" + kFile;
+  auto none = open(path);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code(), Code::kNotFound);
+  EXPECT_TRUE(none.error().text().starts_with("failed to read project file \""))
+      << none.error().text();
+  EXPECT_TRUE(dir.entries().empty());
+
+  test::write_file(path, kHead);
+  auto bad = open(path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "invalid project file: repository must not be empty");
+}
+
 }  // namespace
 }  // namespace velmora::internal::project::projectfile
